MessageBeep is documented as playing its tone without blocking the caller, but that only holds when no earlier beep is still sounding. A second beep asked for too soon makes the caller wait until the first has played out, and messageBeepCount called from another thread is held up as well. The warning paths call MessageBeep directly, so a burst of warnings stalls them. Asking for a beep, or for a count, should not wait for sound to play. Every beep should still be counted at once and played in the order requested, including beeps outstanding when the process ends.

MessageBeep takes state.lock, increments the count for the type, joins state.player if it is joinable, and then assigns a new std::thread running playBeep. The join is the problem. A std::thread stays joinable until somebody joins it, so every call after the first goes through it. If the previous tone has finished, the join returns almost immediately. If it is still sounding, the caller sits there until the device has been written, played out and closed.

The wait also happens while state.lock is held. messageBeepCount goes through the same beepState(), and its counts sit behind the same mutex, so a thread that only wants a number can be stuck behind a tone it has nothing to do with. The mutex should protect the counts and the bookkeeping for a moment, not for the length of a sound.

Take two calls of MessageBeep(MB_ICONEXCLAMATION) back to back, starting from a count of zero. Today the first call sets the count to 1 and starts a thread. The second sets the count to 2 and then blocks in the join for the rest of the first tone, which the header puts at about a tenth of a second, plus whatever opening and closing the output costs. With the new lines the first call sets the count to 1, starts the player and puts the type in waiting. The second sets the count to 2, appends the type and returns. The two tones still sound one after the other, but on the player's time and not the caller's.

The shape I want is one long-lived player thread fed by a queue. BeepState gains a std::deque of types, a condition variable and an ending flag, and playWaiting is the loop the thread runs. It sleeps until there is a beep or the process is ending, takes the front entry, releases the lock, calls playBeep, and takes the lock again. Releasing the lock around playBeep is the essential step, because holding it there would bring back the same stall in another place. I note that requirement above playBeep, since it is easy to break later.

Two simpler ideas do not hold up. Detaching each thread would remove the join, but the tones would then overlap, and nothing would be left to wait for at process end. Skipping a beep while another plays would keep calls short, but it would lose sounds that are played today, and a count would no longer correspond to something handed over for playing. A queue keeps both the order and the number of beeps.

The cost of the queue is that a caller is no longer slowed down by its own beeps. A loop that asks for twenty warnings returns quickly, and the tones follow for a while afterwards. The total playing time is much the same as when the caller paid for it by waiting, and each waiting entry is only a UINT. I do not want to invent a limit or merge equal beeps here, because that would change which tones are heard.

Process end needs care. The destructor today joins the one thread, so the last beep is played before the state goes away. Now there may be several beeps waiting, and the thread never finishes by itself. The destructor therefore sets ending under the lock, wakes the player and joins it, and playWaiting returns only when waiting is empty. Outstanding beeps are played out first, so a warning given just before exit is still heard, though exit can take longer after a burst. If no beep was ever asked for, player is not joinable and the destructor has nothing to wait for.

Starting the thread lazily inside MessageBeep keeps processes that never beep free of an extra thread. The new thread begins by taking the same lock, so it cannot look at the queue before the caller has pushed the entry and let go. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the player sleeps can lose a beep. The count is still raised before anything else, so the existing checks that expect it to have grown right after the call get the same answer.

A test should ask for several beeps in a row and check that the counts are right immediately, and that the calls together take clearly less time than the tones would. With a capture output it could also check that the pitches arrive in the order requested. One thing still has to be checked: whether an existing test relies on a later MessageBeep call as a way to wait for the earlier tone, because that side effect goes away.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,8 @@
 }
 
 // One beep: its output opened, the tone written and played out, closed.
+// Takes as long as the tone, so it runs on the player's thread and never
+// under the state's lock.
 void playBeep(UINT type) {
     const int frames = static_cast<int>(kBeepRate) * kBeepMilliseconds / 1000;
     std::vector<short> samples(static_cast<std::size_t>(frames));
@@ -50,14 +54,39 @@
     waveOutClose(device);
 }
 
-// The beeps' counts and the thread of the beep that plays; the thread is
-// joined before the next starts and when the process ends.
+// The beeps' counts, the beeps that wait to be played and the one thread
+// that plays them in turn. The first beep starts the thread; when the
+// process ends it plays what still waits and is joined.
 struct BeepState {
     std::mutex lock;
+    std::condition_variable wake;
     std::map<UINT, int> counts;
+    std::deque<UINT> waiting;
+    bool ending = false;
     std::thread player;
+
     ~BeepState() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ending = true;
+        }
+        wake.notify_one();
         if (player.joinable()) player.join();
+    }
+
+    // The player's thread: sleeps until a beep waits, plays it with the lock
+    // released, and returns once the process ends and none is left.
+    void playWaiting() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            wake.wait(hold, [this] { return ending || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const UINT type = waiting.front();
+            waiting.pop_front();
+            hold.unlock();
+            playBeep(type);
+            hold.lock();
+        }
     }
 };
 
@@ -70,10 +99,14 @@
 
 BOOL MessageBeep(UINT type) {
     BeepState& state = beepState();
-    std::lock_guard<std::mutex> hold(state.lock);
-    ++state.counts[type];
-    if (state.player.joinable()) state.player.join();
-    state.player = std::thread(playBeep, type);
+    {
+        // Held only to count and queue the beep, never while one sounds.
+        std::lock_guard<std::mutex> hold(state.lock);
+        ++state.counts[type];
+        if (!state.player.joinable()) state.player = std::thread(&BeepState::playWaiting, &state);
+        state.waiting.push_back(type);
+    }
+    state.wake.notify_one();
     return TRUE;
 }
 
